A worker whose synchronous request has no time limit, or a limit of centuries, cannot rely on the quick look at its flag before it sleeps. The wait length is converted to clock ticks without a range check, the result is undefined, and on common hardware the look is skipped, so a fast answer costs a full thread wake-up. Such waits should look first exactly as ordinary ones do. Also, a wait that ends in an exception must not leave its worker counted as waiting, because that stops later workers from looking. Ordinary timeouts must behave as before.

`wait_for` has two phases when `may_look` is true. A worker that is alone first watches `set_` for a short window, and if the flag does not come up it sleeps in `sleep_for` for the time that remains. The window is the smaller of `answers.window()` and the caller's own limit, so that a short timeout is never overrun by the looking.

The fault is in how that limit is computed. `wait_for` passes `seconds` straight through `duration_cast` to `Clock::duration`, whatever its size. Where the clock counts 64-bit nanoseconds, anything beyond about 9.2e9 seconds does not fit, and infinity never fits. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++. `sleep_for` already knows about this problem, since it compares `seconds` with `LONGEST_DEADLINE` and waits without a deadline above it, but the looking phase runs earlier and has no such check.

Infinity is a realistic value here. The Python binding passes it to `wait_for` when no timeout is given, although that call leaves `may_look` off and goes straight to `sleep_for`. The request channel calls with `may_look` set and its own `seconds`, and a request without a timeout probably reaches it as infinity too. That is the path on which a skipped look defeats the purpose of the looking phase.

Take a lone worker on several cores with `seconds` equal to infinity, while `answers.window()` gives 200 microseconds. On x86-64 the conversion typically yields the most negative 64-bit value, `std::min` picks it, the test against zero fails, and the worker sleeps at once. On hardware that saturates instead, the same code happens to look for 200 microseconds. With the range check in place the limit is absent, the window stays at 200 microseconds, and the platform no longer matters. For `seconds` of 0.00005 the window is 50 microseconds both before and after, because the caller's limit is still the smaller value.

I want one place that turns seconds into clock ticks, and I want both phases to use it. `limit_of` returns an empty `std::optional` above `LONGEST_DEADLINE` and the converted duration otherwise. `sleep_for` then waits without a deadline when the optional is empty, which is the decision it makes today with the same bound. Clamping `seconds` to `LONGEST_DEADLINE` at the top of `wait_for` would be shorter, but it would turn an endless wait into one with a deadline, also for calls that do not look. The helper needs positive input, because NaN compares false with the bound and would reach the conversion. Both users therefore keep the `!(seconds > 0.0)` form of the test in front of it, and that form also rejects NaN.

The second weakness is the `waiting` counter. `wait_for` raises it by hand near the start and lowers it by hand near the end, with the looking and the sleeping in between. `sleep_for` locks a `std::mutex`, and that lock may throw `std::system_error`. This is rare, but the consequence is lasting: the counter stays one too high, `fetch_add` never returns zero again, and no worker in the process counts as alone from then on. A small scope object, `WaitingTurn`, raises the counter in its constructor and lowers it in its destructor, so every way out of the function restores it. It also carries the answer to whether the worker was alone on arrival.

With those two pieces, the choice of window moves into `look_window`, which returns zero when looking is pointless, and `wait_for` reads as the two phases that it is. The start time is still taken before the worker is counted, and the watching still gives up when a second worker appears. The remaining time is still `seconds - spent`, which stays infinite for an endless wait. One small difference in order follows: `answers.note` now runs before the counter drops instead of after it. That keeps the worker counted for a moment longer and changes no result.

The file also uses `std::min` and `std::chrono` without including their headers itself, so I include `<algorithm>` and `<chrono>` next to `<optional>`. The signatures of `wait_for` and `sleep_for` stay as they are, so callers need no change.

A test should start a wait with infinity and `may_look` true, set the flag from another thread, and expect true. The same test with 1e10 seconds covers a finite value that overflows, and under an undefined-behaviour sanitizer both would expose the present conversion. A finite timeout that expires with no flag set should still return false, and a zero timeout should still only report the flag. The exception path is hard to provoke from outside, so I would rely on the scope object there.

@@ -1,20 +1,53 @@
 #include "kernel/channel/response_waiter.hpp"
 
 #include "kernel/core/quick_wait.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zm::kernel::channel {
 
 namespace {
 
+/// In seconds: beyond three decades a deadline would overflow the clock.
 constexpr double LONGEST_DEADLINE = 1e9;
 
 using Clock = core::WaitClock;
+
+/// `seconds` (above zero) in the clock's own unit; nothing when the wait is too long for a
+/// deadline, or endless (infinity): converting such a value would be undefined.
+std::optional<Clock::duration> limit_of(double seconds) {
+    if (seconds > LONGEST_DEADLINE)
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 /// Workers inside `wait_for` with a request of their own: only a lone one looks at its flag, so
 /// several workers never take the cores the listener and the peer need.
 std::atomic<int> waiting{0};
 /// How long answers to synchronous requests take.
 core::AnswerClock answers;
+
+/// Counts a worker in `waiting` for as long as it lives, also when the wait ends in an exception.
+struct WaitingTurn {
+    WaitingTurn() : alone(waiting.fetch_add(1, std::memory_order_relaxed) == 0) {}
+    WaitingTurn(const WaitingTurn &) = delete;
+    ~WaitingTurn() { waiting.fetch_sub(1, std::memory_order_relaxed); }
+
+    /// Whether nobody else was waiting when this worker came.
+    const bool alone;
+};
+
+/// How long a lone worker looks before it sleeps: never past the end of its own wait, and zero
+/// when looking does not pay.
+Clock::duration look_window(double seconds) {
+    if (!(seconds > 0.0) || !core::several_cores())
+        return Clock::duration::zero();
+    const auto window = answers.window();
+    const auto limit = limit_of(seconds);
+    return limit ? std::min(window, *limit) : window;
+}
 
 } // namespace
 
@@ -40,37 +73,30 @@
     std::unique_lock<std::mutex> hold(mutex_);
     if (!(seconds > 0.0))
         return set_;
-    // Beyond three decades the deadline would overflow the clock: wait without one.
-    if (seconds > LONGEST_DEADLINE) {
+    const auto limit = limit_of(seconds);
+    if (!limit) {
         changed_.wait(hold, [this] { return set_.load(); });
         return true;
     }
-    const auto timeout =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    return changed_.wait_until(hold, Clock::now() + timeout, [this] { return set_.load(); });
+    return changed_.wait_until(hold, Clock::now() + *limit, [this] { return set_.load(); });
 }
 
 bool ResponseWaiter::wait_for(double seconds, bool may_look) {
     if (!may_look)
         return sleep_for(seconds);
     const auto start = Clock::now();
-    const bool alone = waiting.fetch_add(1, std::memory_order_relaxed) == 0;
+    const WaitingTurn turn;
+    const auto window = turn.alone ? look_window(seconds) : Clock::duration::zero();
     bool signalled = false;
-    if (alone && seconds > 0.0 && core::several_cores()) {
-        const auto window = std::min<Clock::duration>(
-            answers.window(),
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-        if (window > Clock::duration::zero())
-            signalled = core::watch_until(
-                start + window, [this] { return set_.load(std::memory_order_acquire); },
-                // Another worker started waiting: leave the cores to the loop and the peer.
-                [] { return waiting.load(std::memory_order_relaxed) > 1; });
-    }
+    if (window > Clock::duration::zero())
+        signalled = core::watch_until(
+            start + window, [this] { return set_.load(std::memory_order_acquire); },
+            // Another worker started waiting: leave the cores to the loop and the peer.
+            [] { return waiting.load(std::memory_order_relaxed) > 1; });
     if (!signalled) {
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
         signalled = sleep_for(seconds - spent);
     }
-    waiting.fetch_sub(1, std::memory_order_relaxed);
     if (signalled)
         answers.note(Clock::now() - start);
     return signalled;
